Simplify how a device row switches its parts on and off. In SetDevice the platform icons are listed twice, once to hide them all and once to pick the one to show, so an icon added to only the second list would stay visible when the row is refilled. The null-checked activation of a game object is also written out again and again in SetDevice and the rename handlers, and the web-platform test is spelled out three times. Each of these should be stated once. What a row shows for any device, and what its buttons do, must stay the same.

SetDevice has to undo whatever the row showed for its previous device, because rows are refilled. For the icons it does this in two steps that each carry their own list. The icons array names all six weak references so that the loop can switch them off, and then the switch on device.platformID names them again to choose the one to switch on. Nothing ties the two lists together.

That is the real weakness here. If someone adds a case for a new platform and forgets the array, the new icon comes on for that device and never goes off again. A later refill for a Windows device would then show two icons, although the row is meant to have at most one active. The mistake compiles cleanly and appears only when a row is reused.

The rest is plain repetition. Eight times these lines fetch a GameObject from a weak reference, test it and call SetActive: for the two buttons, for the rename panel in SetDevice, in the icon loop, for the chosen icon, and for the panel in the edit, cancel and rename-success paths. The comparison with WEB_PLATFORM, in the sense of "this device offers no buttons", is written for buttonDelete, for buttonEdit and once more in OnEditClick. Those three must agree, since OnEditClick must not open a panel for a device whose edit button is hidden.

For the icons I want one table that pairs a platform id with its icon. A single loop over it switches each icon off and remembers the one whose id matches. editorIcon stays outside the table because it belongs to no id: it is the starting value of shown and is switched off before the loop. A new platform then needs one new row in the table, and that row covers both hiding and showing.

I considered writing SetActive(icon == shown) in a single pass, which would be shorter still. It changes more than it seems to, though. If the row is refilled for a device of the same platform, the icon now goes off and on again, and the single pass would leave it on throughout. If two references were ever wired to the same object, a later false could also hide the icon that should be visible. Switching everything off first and then one icon on avoids both questions, so I keep that order. I also keep the order in which the icons go off: editor, Android, iOS, Windows, Mac, web.

The null check moves into a small file-local function, SetActiveIfAlive, which takes the weak reference and the wanted state. It does nothing for a reference that was never wired or whose object is destroyed, exactly as the repeated if does today. I choose that name over a plain SetActive because DeviceEntry is a component, and an unqualified call inside its member functions looks in the class and its bases first. A distinct name leaves no doubt about which function is called. Both helpers live in the anonymous namespace, so the class declaration needs no new member.

The web test becomes IsWebDevice, which compares platformID with DeviceEntry::WEB_PLATFORM. The delete button keeps its second condition, so it is active only when the device is neither the one in hand nor a web device. The table still uses WEB_PLATFORM directly for webglIcon, because there it is simply the id that selects an icon and not the rule about buttons.

Take a device with platformID 2 that is not the device in hand. At present the array loop switches the six icons off, case 2 picks winIcon, and both buttons become active. With the table, editorIcon goes off, the loop switches the other five off and sets shown to &winIcon on the row for 2, and winIcon comes on at the end, again with both buttons active. With platformID 5 the switch falls to default and leaves editorIcon chosen. In the table no row matches 5, so shown still points to editorIcon and the result is the same.

With platformID 17, the web platform, both versions show webglIcon and switch both buttons off, and OnEditClick passes false to the panel. An icon that is not wired is also handled alike: the chosen reference gives null and nothing is activated. The only new include is <utility>, for std::pair in the table.

A test should pin down the refill, since that is where two lists can drift apart. It would call SetDevice on one row with platform 11, then 2, then 5, then 17, and check after each call that exactly the expected icon is active. It should also check that OnEditClick leaves the panel closed for the web device, and that SetDevice closes a panel left open for the previous device. These checks should hold before the change as well as after it, because the behaviour is meant to stay as it is.

@@ -7,6 +7,7 @@
 #include "store/settings/DeviceEntry.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/App.h"
 #include "core/DeviceIdentifier.h"
@@ -35,6 +36,19 @@
     return !own.empty() && device.token == own;
 }
 
+// A web device can be neither renamed nor unlinked from its row.
+bool IsWebDevice(const core::actions::GetDevices::UserDevice& device)
+{
+    return device.platformID == DeviceEntry::WEB_PLATFORM;
+}
+
+// Does nothing when the object was never wired or is already destroyed.
+void SetActiveIfAlive(const engine::WeakRef<engine::GameObject>& object, bool active)
+{
+    if (auto* target = object.Get())
+        target->SetActive(active);
+}
+
 } // namespace
 
 void DeviceEntry::SetDevice(DeviceManager& manager, const core::actions::GetDevices::UserDevice& device)
@@ -54,45 +68,35 @@
             text->SetColor(own ? currentDevice : otherDevice);
     // The device in hand cannot be unlinked, but it can be renamed; a web device offers neither
     // button.
-    if (auto* button = buttonDelete.Get())
-        button->SetActive(!own && device.platformID != WEB_PLATFORM);
-    if (auto* button = buttonEdit.Get())
-        button->SetActive(device.platformID != WEB_PLATFORM);
+    SetActiveIfAlive(buttonDelete, !own && !IsWebDevice(device));
+    SetActiveIfAlive(buttonEdit, !IsWebDevice(device));
     // Rows are refilled for other devices, so a rename panel left open must not carry over.
-    if (auto* panel = editContainer.Get())
-        panel->SetActive(false);
-    const engine::WeakRef<engine::GameObject>* icons[] = {&editorIcon, &androidIcon, &iosIcon, &winIcon, &macIcon, &webglIcon};
+    SetActiveIfAlive(editContainer, false);
+    const std::pair<int, const engine::WeakRef<engine::GameObject>*> platformIcons[] = {
+        {11, &androidIcon}, {8, &iosIcon}, {2, &winIcon}, {1, &macIcon}, {WEB_PLATFORM, &webglIcon}};
+    // The editor icon is the fallback for ids missing from the table: 8 shows the iOS icon, while
+    // 5 would show the editor icon.
+    const engine::WeakRef<engine::GameObject>* shown = &editorIcon;
     // All icons go off first, since the row may still show the one of its previous device.
-    for (const auto* icon : icons)
-        if (auto* object = icon->Get())
-            object->SetActive(false);
-    // The editor icon is the fallback for ids without a case: 8 shows the iOS icon, while 5 would
-    // show the editor icon.
-    engine::GameObject* shown = editorIcon.Get();
-    switch (device.platformID) {
-    case 1: shown = macIcon.Get(); break;
-    case 2: shown = winIcon.Get(); break;
-    case 8: shown = iosIcon.Get(); break;
-    case 11: shown = androidIcon.Get(); break;
-    case WEB_PLATFORM: shown = webglIcon.Get(); break;
-    default: break;
+    SetActiveIfAlive(editorIcon, false);
+    for (const auto& [platform, icon] : platformIcons) {
+        SetActiveIfAlive(*icon, false);
+        if (device.platformID == platform)
+            shown = icon;
     }
-    if (shown)
-        shown->SetActive(true);
+    SetActiveIfAlive(*shown, true);
 }
 
 void DeviceEntry::OnEditClick()
 {
     scene::sound::Sound::BUTTON.Play();
-    if (auto* panel = editContainer.Get())
-        panel->SetActive(_device.platformID != WEB_PLATFORM);
+    SetActiveIfAlive(editContainer, !IsWebDevice(_device));
 }
 
 void DeviceEntry::OnCancelClick()
 {
     scene::sound::Sound::BUTTON.Play();
-    if (auto* panel = editContainer.Get())
-        panel->SetActive(false);
+    SetActiveIfAlive(editContainer, false);
     // Throws away the unsaved text, so reopening the panel starts from the stored name.
     if (auto* input = newName.Get())
         input->SetTextWithoutNotify(_device.name);
@@ -119,8 +123,7 @@
         if (!entry)
             return;
         engine::Log::Info("settings: a device was renamed");
-        if (auto* panel = entry->editContainer.Get())
-            panel->SetActive(false);
+        SetActiveIfAlive(entry->editContainer, false);
         // The new name appears through this reload, because _device still holds the old one.
         if (auto* manager = entry->_deviceManager.Get())
             manager->Refresh();
